In the classic password change, a memo's title and body go through the same steps, but the code spells those steps out separately for each. The choice between the slots read ahead and a fresh read is made twice at the call site. The fallback for a text that is not ASCII is repeated in the read-ahead path, and the write-back has its own branches for title and body. A rule corrected for one part can easily be missed for the other. Please have both parts share one way of being read and one way of being written back, with the resulting file unchanged.

The walk in changePassword builds two Stored values per live memo, t for the title and b for the body. Each one is initialised by the same conditional: when stays is true it calls the readStored overload that takes the slots read ahead, and otherwise it calls the overload with a false flag. The two conditionals differ only in the vector and the SlotPart. The choice is really a property of reading a stored text, so I want it inside readStored, with stays passed as an argument.

The read-ahead overload already hands over to the three-argument overload when the slot number is not below reads.size(). A memo that does not stay in its slot can take the same exit, provided that stays is forwarded as the flag in place of the constant true. For a moving memo the flag is then false, which is what the call site passes today. For a staying memo beyond the vector it is true, as now. The bounds test still comes before any indexing.

The same overload also repeats the fallback for a text that is not ASCII: it makes a Copy from ReadIni and returns early. The three-argument overload probably ends in the same fallback, since it has to cope with such a text on its own, and that is worth confirming first. If so, an entry whose ascii is false can be sent there as well. The price is one more look at that slot before ReadIni, and only for a text outside ASCII, which according to the header's comments comes only from a hand edit. What remains in the read-ahead overload is the ordinary case, where ascii is simply true.

The write loop has the same shape. For a title it tests rekeyedInPlace twice and chooses between WriteIni of copy->text and writeIniAscii of copy->rekeyed. For a body it tests rekeyedInPlace again and calls writeIniAscii. I put this into a small function, writeRekeyed, which takes the part, the slot and the Stored: it returns at once when the text was re-keyed in place, and otherwise makes the one choice. The key comes from slotKey, which gives TitleN or DataN just as titleKey and dataKey do. The local reference named list then has no use in the loop, so it goes, and ListSection is named directly.

One point needs care: the keepsStored test now applies to bodies too. That flag is probably raised only for titles, because it protects a title that would otherwise become empty and end the list. I should check that where the flag is set. If it holds, a body always takes the writeIniAscii branch, as it does today. Writing each title before its body, and in ascending w, also has to stay, and the loop keeps that order.

Take a list with live memos in slots 0 and 2 and a deleted slot 1, with w at 0 and one memo already collected. At r = 2, stays compares 0 + 1 with 2 and is false. Today both conditionals pick readStored(part, 2, false). With the new lines, readStored(titles, SlotPart::Title, 2, false) leaves at its first test and makes the same call, and the body does likewise. When that memo is written back with w at 1, the keys are Title1 and Data1 both before and after. If its title is not ASCII and keepsStored is set, copy->text goes through WriteIni either way.

I considered folding both readStored overloads into one function with three branches. That would avoid the extra look at a text outside ASCII, but it rewrites the reading of moving memos as well, for little gain. A helper that only builds the Copy would remove one repeated line and leave the doubled conditionals at the call site, so it misses the larger part of the problem.

Since the outcome is meant to stay the same, the existing password-change tests are the main guard. The cases that matter are a compact list, where every memo stays in its slot, a list with a gap, where later memos move down, and a title outside ASCII that has to keep its stored text. For the last one, a test should look at a memo that stays and at one that moves, because these reach the fallback by different conditions. Callers such as the login dialog only use the StoreResult of changePassword, and its signature is untouched.

@@ -49,18 +49,16 @@
     return s;
 }
 
-// readStored with inPlace, from the slots as read side by side before the walk.
-Stored readStored(const std::vector<SlotRead>& reads, SlotPart part, int slot)
+// One text of a memo of the walk. Of a memo that stays in its slot the bytes are made writable
+// where they can be, and taken from the slots as read side by side before the walk; a text
+// those do not have in ASCII, and one of a memo that moves, is read by itself.
+Stored readStored(const std::vector<SlotRead>& reads, SlotPart part, int slot, bool stays)
 {
-    if (size_t(slot) >= reads.size())
-        return readStored(part, slot, true);
+    if (!stays || size_t(slot) >= reads.size() || !reads[size_t(slot)].ascii)
+        return readStored(part, slot, stays);
     const SlotRead& read = reads[size_t(slot)];
     Stored s;
-    s.ascii = read.ascii;
-    if (!s.ascii) {
-        s.copy = std::make_unique<Copy>(Copy{ReadIni(ListSection, slotKey(part, slot)), {}});
-        return s;
-    }
+    s.ascii = true;
     s.bytes = read.value;
     if (read.inPlace >= 0)
         s.inPlace = claimSlotBytes(read.inPlace);
@@ -74,6 +72,17 @@
         s.copy = std::make_unique<Copy>();
     s.copy->rekeyed = s.ascii ? crypt::rekeyAscii(s.bytes, oldKey, newKey)
                               : crypt::rekeyText(s.copy->text, oldKey, newKey).toLatin1();
+}
+
+// Writes a text of the batch to its slot, unless it was re-keyed where it lies.
+void writeRekeyed(SlotPart part, int slot, Stored& s)
+{
+    if (s.rekeyedInPlace)
+        return;
+    if (s.copy->keepsStored && !s.ascii)
+        WriteIni(ListSection, slotKey(part, slot), s.copy->text);
+    else
+        writeIniAscii(ListSection, slotKey(part, slot), std::move(s.copy->rekeyed));
 }
 
 // Re-keys every text on the processor's cores: with thousands of memos this is millions of
@@ -108,7 +117,6 @@
 {
     if (fileFormat() == Format::Vault)
         return changeVaultPassword(newKey);
-    const QString& list = ListSection;
     StoreScope change;
     // The record names the password the memos are under; re-keying them from any other would
     // lose every one of them.
@@ -134,10 +142,8 @@
                 // text of the batch reads: no copy of the list is made.
                 const int r = slot.slot;
                 const bool stays = w + int(texts.size() / 2) == r;
-                Stored t =
-                    stays ? readStored(titles, SlotPart::Title, r) : readStored(SlotPart::Title, r, false);
-                Stored b =
-                    stays ? readStored(bodies, SlotPart::Data, r) : readStored(SlotPart::Data, r, false);
+                Stored t = readStored(titles, SlotPart::Title, r, stays);
+                Stored b = readStored(bodies, SlotPart::Data, r, stays);
                 copies += (t.inPlace ? 0 : 1) + (b.inPlace ? 0 : 1);
                 texts.push_back(std::move(t));
                 texts.push_back(std::move(b));
@@ -148,13 +154,8 @@
         // Every slot written lies below every slot still to be read, since w never passes r;
         // the batch's views are all used before its first write.
         for (size_t i = 0; i < texts.size(); i += 2, ++w) {
-            Stored& t = texts[i];
-            if (!t.rekeyedInPlace && t.copy->keepsStored && !t.ascii)
-                WriteIni(list, titleKey(w), t.copy->text);
-            else if (!t.rekeyedInPlace)
-                writeIniAscii(list, titleKey(w), std::move(t.copy->rekeyed));
-            if (!texts[i + 1].rekeyedInPlace)
-                writeIniAscii(list, dataKey(w), std::move(texts[i + 1].copy->rekeyed));
+            writeRekeyed(SlotPart::Title, w, texts[i]);
+            writeRekeyed(SlotPart::Data, w, texts[i + 1]);
         }
     }
     // A list with a gap leaves copies under the old password from w up; none may survive.
